The game clock always checks the system timer against the default playback device. On a machine whose default output is a virtual or wireless device with a poor sample clock, all game time can be scaled by a bad reading, and the player cannot point the clock elsewhere.

Let the player choose the device by setting `QM_CLOCK_DEVICE` to its name or part of it, in any letter case. If nothing matches, or the device will not open, say so, list the names on a mismatch, and use the default. The start-up audio line should also name the device in use.

The clock opens its silent stream with `SDL_OpenAudioDeviceStream` and passes `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` as a fixed argument. Whatever the system regards as the default output therefore becomes the reference for the timer. For most machines that is right, because the default output is real hardware with its own sample clock.

The choice matters because of what the frame count is used for. The header says that the clock counts the frames the device consumes and scales all game time when the two clocks disagree by more than 3 %. A virtual output or a wireless link may consume frames at a pace that does not reflect a good crystal, and then the reference is the faulty part while the system timer is fine. The only remedy today is `cl_clock_correction`, which gives up correction altogether, or changing the default output for the whole system.

The missing piece is small: a way to say which device to listen to. The clock plays only silence, so its device does not have to be the one the player hears. Somebody can keep a wireless headset as the default output and let the clock follow the onboard sound chip.

The natural home for such a setting might seem to be a cvar, since the frame code already passes `cl_clock_correction` in every frame. However, `game_clock_start` takes nothing but the clock, so a cvar would need a new parameter and a change in the start-up code. The neighbouring setting, `DEVICE_SAMPLE_FRAMES`, already goes through the SDL hint mechanism. `SDL_GetHint` also picks up an environment variable of the same name, so reading `QM_CLOCK_DEVICE` that way gives players something they can set without touching the function's signature. I prefer it to `std::getenv` because SDL hands out device names as UTF-8, and its own environment lookup should use the same encoding on Windows.

Device IDs are of no use as a value to type, because SDL assigns them while the program runs. Names are what a player can recognise, but they are often long and decorated with driver details. So `find_device` ignores letter case and accepts a part of the name. A full match wins over a partial one, and among partial matches the first device in SDL's list wins.

That precedence deserves a concrete case. Suppose the list holds "Speakers (USB)" and then "Speakers", and the setting is "speakers". The first entry is a partial match and is remembered, but the loop goes on and the second entry matches in full, so "Speakers" is chosen. If the loop stopped at the first partial match, the plain "Speakers" device could never be selected while the other one precedes it.

A simpler case shows the difference from today. Take a machine with "HDMI Output" as the default and "USB Headset" beside it, and set `QM_CLOCK_DEVICE` to "headset". The present code never looks at the setting and opens the default, which is the HDMI output. With the new code, `find_device` returns the ID of "USB Headset" and `open_stream` opens the stream on that device.

A wrong setting must not cost the player the correction. When nothing matches, `open_named_stream` logs the text it was given, calls `log_devices` to print the available names, and returns null. `game_clock_start` then opens the default device exactly as it does now. With the same two devices and the value "Headphones", the log shows the mismatch and both names, and the clock follows the HDMI output. Printing the names at that moment is useful, because the player needs precisely that list to correct the value.

A device can also match and still refuse to open, for example because another program holds it exclusively. That takes the same route to the default, but with its own message that includes `SDL_GetError()`. The error text is read directly after the failed open, before any other SDL call could replace it. I leave the QM-BOOT-05 code off both messages, since the header ties that code to running without audio, and here a second attempt still follows. If the default fails too, the existing QM-BOOT-05 branch runs unchanged.

An unset value and an empty one both have to mean the default. The empty case needs an explicit check, because a search for an empty string succeeds in any name and would select the first device in the list. With the check in place, `open_named_stream` returns null without logging anything, and the default open uses the same format, callback and user pointer as before. I move the `SDL_AudioSpec` into `open_stream` so that both attempts share one definition, because a differing rate or channel count would make the frame count wrong for one of them.

The order of the calls matters too. The device list exists only once the audio subsystem is initialised, so the lookup has to come after `SDL_InitSubSystem`, and that is where the stream is opened today. `SDL_GetAudioPlaybackDevices` returns an array that the caller must release, so `find_device` frees it after the loop even when it leaves the loop early, and `log_devices` frees it as well. A failed enumeration yields a null pointer, which the lookup treats as no match. `log_devices` reports that case and an empty list with the same line. I include `SDL_stdinc.h` explicitly for `SDL_free`, `SDL_strcasecmp` and `SDL_strcasestr`.

The start-up line currently gives the rate and the buffer size but not the device they belong to. Once the device can be chosen, that is the first thing to verify, so I append the name at the end of the line and leave the part before it as it stands. It also helps someone who has set nothing, because they see which default the clock took. SDL may return no name, for instance if the device disappears in the meantime, and passing a null pointer to `%s` is undefined, so `device_name` substitutes a fixed text.

One behaviour is different in kind for a named device. SDL moves a stream opened on the default when the default changes, whereas a stream opened on a specific device stays bound to it. If that device is unplugged, the clock probably does not switch to another one. I accept this, because an explicit choice should not be replaced silently, and the comment on the hint says that the clock stays with the named device. How SDL paces a device that has gone away still has to be checked on real hardware.

As for tests, the helpers are internal, so a test has to go through `game_clock_start`. With an audio driver available, it should set the hint to a name that cannot exist and expect a stream whenever the default gives one. It should also set the hint to part of a listed name in the other letter case, and compare the name of the stream's device with the listed one. A third case should set an empty value and expect the default. The existing tests that feed `clock_correction_sample` directly are unaffected, because the measurement itself does not depend on which device supplies the frames.

@@ -14,6 +14,7 @@
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_log.h>
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_timer.h>
 #define QM_CLOCK_SDL 1
 #else
@@ -28,6 +29,11 @@
 
 // Device buffers this small keep the frame count moving in fine steps.
 constexpr const char* DEVICE_SAMPLE_FRAMES = "256";
+
+// SDL hint or environment variable that names the playback device to measure
+// against, whole or in part, in any letter case. The clock stays with that
+// device; unset or empty, it follows the system's default.
+constexpr const char* DEVICE_HINT = "QM_CLOCK_DEVICE";
 
 constexpr uint64_t STALL_NS = 500'000'000;        // no audio progress this long: start over
 constexpr uint64_t BASE_AFTER_NS = 1'000'000'000;  // let the stream settle before the base
@@ -62,6 +68,70 @@
 #endif
 }
 
+#if QM_CLOCK_SDL
+const char* device_name(SDL_AudioDeviceID id) {
+  const char* name = SDL_GetAudioDeviceName(id);
+  return name != nullptr ? name : "(no name)";
+}
+
+// The playback device that `wanted` names, 0 if there is none. A full match
+// wins over a partial one; among partial matches the first listed wins.
+SDL_AudioDeviceID find_device(const char* wanted) {
+  int count = 0;
+  SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
+  if (devices == nullptr) return 0;
+  SDL_AudioDeviceID found = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(devices[i]);
+    if (name == nullptr) continue;
+    if (SDL_strcasecmp(name, wanted) == 0) {
+      found = devices[i];
+      break;
+    }
+    if (found == 0 && SDL_strcasestr(name, wanted) != nullptr) found = devices[i];
+  }
+  SDL_free(devices);
+  return found;
+}
+
+// Shows the names that the hint can take.
+void log_devices() {
+  int count = 0;
+  SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
+  if (devices == nullptr || count == 0) clock_log("Audio: no playback devices listed");
+  if (devices == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    clock_log("Audio: available device \"%s\"", device_name(devices[i]));
+  }
+  SDL_free(devices);
+}
+
+SDL_AudioStream* open_stream(GameClock& clock, SDL_AudioDeviceID id) {
+  const SDL_AudioSpec spec = {SDL_AUDIO_F32, 1, GAME_CLOCK_RATE};
+  return SDL_OpenAudioDeviceStream(id, &spec, feed_silence, &clock);
+}
+
+// The stream on the device that the hint names. Null when the hint is not set
+// or its device cannot be had: the caller then takes the default device.
+SDL_AudioStream* open_named_stream(GameClock& clock) {
+  const char* wanted = SDL_GetHint(DEVICE_HINT);
+  // An empty text is a part of every name and would pick the first device.
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  const SDL_AudioDeviceID id = find_device(wanted);
+  if (id == 0) {
+    clock_log("Audio: no playback device matches %s \"%s\": trying the default device", DEVICE_HINT, wanted);
+    log_devices();
+    return nullptr;
+  }
+  SDL_AudioStream* stream = open_stream(clock, id);
+  if (stream == nullptr) {
+    clock_log("Audio: the device for %s \"%s\" does not open (%s): trying the default device", DEVICE_HINT, wanted,
+              SDL_GetError());
+  }
+  return stream;
+}
+#endif
+
 double applied_factor(const ClockCorrection& c, bool enabled) {
   return enabled && c.active ? c.factor : 1.0;
 }
@@ -105,8 +175,8 @@
     clock_log("QM-BOOT-05 no audio subsystem (%s): the game clock is the OS timer, uncorrected", SDL_GetError());
     return;
   }
-  const SDL_AudioSpec spec = {SDL_AUDIO_F32, 1, GAME_CLOCK_RATE};
-  clock.stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, feed_silence, &clock);
+  clock.stream = open_named_stream(clock);
+  if (clock.stream == nullptr) clock.stream = open_stream(clock, SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK);
   if (clock.stream == nullptr) {
     clock_log("QM-BOOT-05 no audio device (%s): the game clock is the OS timer, uncorrected", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -117,8 +187,8 @@
   int device_frames = 0;
   if (SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(clock.stream), &device, &device_frames) &&
       device.freq > 0) {
-    clock_log("Audio: %d Hz, %d frames a buffer (%.1f ms)", device.freq, device_frames,
-              device_frames * 1000.0 / device.freq);
+    clock_log("Audio: %d Hz, %d frames a buffer (%.1f ms), device \"%s\"", device.freq, device_frames,
+              device_frames * 1000.0 / device.freq, device_name(SDL_GetAudioStreamDevice(clock.stream)));
   }
 #else
   (void)clock;
